Fitting a trace plot to an image does not use the image fully, and it sometimes promises a plot that cannot be drawn. Up to 31 columns can stay blank beside the traces even when a wider plot would fit, and rounding can cost the plot its last row. For some inputs, such as a single trace with no clip or an image with too many pixels, the fit returns scales at which the plot then comes out empty. The fitted plot should fill the whole words and all the rows available, and unusable fits should come back as {0, 0}.

`fittingScales` is meant to be the inverse of `plotWidth` and `plotHeight`: given an image size, it returns the two scales at which the plot fills that image. It is only an approximate inverse, because `compute` truncates the unrounded size, rounds the width up to whole 32-column words and refuses some sizes. The present code handles the word rounding with a fixed allowance of 31 columns, and it does not account for the truncation or the refusals.

The allowance is safe but wasteful. Take an image 1184 pixels wide. The margins take 96 and the allowance takes 31, so the fit aims at 1057 columns. `compute` rounds that up to 1088, which is exactly the room between the margins. The image therefore has the right width, but 31 of its columns are slack that the traces could have used.

In trace terms, 48 traces with a clip of 2 span 51 spacings. At 96 dots per inch the present horizontal scale is 4896 / 1057, about 4.63 traces per inch. Aiming at 1088 columns gives 4896 / 1088, which is exactly 4.5, so each trace gets about 21.3 columns instead of about 20.7. The image size is the same and the traces are spread wider.

The better target is the room between the margins rounded down to a multiple of 32. Rounding up then has nothing left to add. It is also more robust. A target of 1057 sits one column above a word boundary, so a floating-point result just below it would truncate to 1056 and lose a whole word. A target of 1088 that truncates to 1087 is still rounded up to 1088. The smallest usable width does not move: 127 pixels give {0, 0} and 128 pixels give one word under both rules.

The rows have no such rounding to hide behind. `rows / (seconds * settings.dotsPerInchY)` is itself rounded, and `plotHeight` multiplies it back in separate steps, so the product can land just under the whole number. With 1001 samples at 1 ms, 98 dots per inch vertically and an image 608 pixels high, the target is 512 rows over one second. In doubles, 512 / 98 * 98 comes out slightly below 512, so the plot gets 511 rows and the image is 607 pixels high.

I fix that by raising the vertical scale by a relative 1e-13. That is hundreds of times the error of these few operations, and on a plot of a million rows it amounts to about a ten-millionth of a row, so it cannot produce an extra one. Aiming half a row higher would also work, but it would shift the returned scale noticeably for small images. Stepping with `std::nextafter` until the height is right would need a loop for the same result.

The third problem is scales that look valid and are not. One trace with a clip of 0 spans no spacings, so the present code returns a horizontal scale of 0 together with a positive vertical scale. The header promises {0, 0} when no plot fits. A 20000 by 20000 image gets two positive scales, although its 400 million pixels exceed `largestPixels`, so `compute` returns an empty plot for them. I could repeat each of these conditions in `fittingScales`, but then two lists would have to stay in step. Putting the fitted scales into a copy of the settings and asking `compute` whether the plot is empty uses the real rule, and it also covers a zero resolution. The copy is small, since the settings hold only plain values.

The early guard still has to stay. A negative sample interval would give a negative vertical scale, and the product of the two would be a positive height that passes the final check. Using `truncated` for the available room also means that an image too large to show is turned away before any division, so its comment has to mention this second reader.

The span in trace spacings and the span in seconds are each written out twice, once forwards and once in the inverse. Since this work depends on the two directions agreeing, I give each span one small helper with the same order of operations, so `plotWidth` and `plotHeight` return the same values as today. `AnalysisPictures.cpp` adds margins to both results, so that matters. `TracePlotView.cpp` calls `fittingScales`, and I still have to check whether it rounds the scales before using them. Rounding the horizontal scale down could push the plot into another word, although the present allowance does not prevent that at every width either.

A test should pass the returned scales through `compute`. For widths from 1184 to 1215, `imageWidth()` should be 1184 and `unroundedWidth` should be within one column of 1088. The 608-pixel case at 98 dots per inch should give 512 rows. A single trace with a clip of 0 and a 20000 by 20000 image should both return {0, 0}, and widths of 127 and 128 should pin the lower limit.

@@ -2,7 +2,8 @@
  * Turns trace and sample counts and the display settings into pixel positions. plotWidth and
  * plotHeight give the unrounded size, and compute truncates it, rounds the width up to whole
  * 32-column words and gives up on sizes no image can hold. fittingScales runs the same formulas
- * backwards for a given image size.
+ * backwards for the whole words and rows of a given image size, and returns only scales that
+ * compute accepts.
  */
 #include "analyzers/TracePlotGeometry.h"
 
@@ -14,9 +15,26 @@
 
 int truncated(double value)
 {
-    // Non-finite, non-positive or oversized values all become 0, which compute reads as no plot,
-    // so the int cast is always defined.
+    // Non-finite, non-positive or oversized values all become 0, which compute and fittingScales
+    // read as no plot, so the int cast is always defined.
     return std::isfinite(value) && value > 0 && value < TracePlotGeometry::largestSide ? int(value) : 0;
+}
+
+// Raises a fitted vertical scale by more than the rounding error of a few double operations and
+// by far less than one row, so that truncation does not lose the last row.
+constexpr double roundingGuard = 1e-13;
+
+// The plot's width in trace spacings: traces - 1 between the outer traces plus clip beyond each,
+// the room a full swing of an outer trace takes.
+double traceSpacings(int traces, const TraceDisplaySettings& settings)
+{
+    return traces - 1 + 2.0 * settings.clip;
+}
+
+// The time from the first sample to the last in seconds; sampleInterval is in milliseconds.
+double recordSeconds(int samples, double sampleInterval)
+{
+    return (samples - 1) * sampleInterval / 1000.0;
 }
 
 } // namespace
@@ -51,28 +69,35 @@
                                                            const TraceDisplaySettings& settings, int width,
                                                            int height)
 {
-    // The plot's width is rounded up to a multiple of 32 columns: room is left for that.
-    const double columns = width - 2.0 * margin - 31;
-    const double rows = height - 2.0 * margin;
-    const double seconds = (samples - 1) * sampleInterval / 1000.0;
-    if (traces < 1 || !(columns > 0) || !(rows > 0) || !(seconds > 0))
+    // compute rounds the plot's width up to a multiple of 32 columns, so the widest plot that fits
+    // is the room between the margins rounded down to one: 1200 pixels across leave
+    // 1200 - 96 = 1104 columns, of which the plot takes 1088.
+    const int room = truncated(width - 2.0 * margin);
+    const int columns = room - room % 32;
+    const int rows = truncated(height - 2.0 * margin);
+    const double seconds = recordSeconds(samples, sampleInterval);
+    if (traces < 1 || columns == 0 || rows == 0 || !(seconds > 0))
         return {0, 0};
-    // These are the inverses of plotWidth and plotHeight, the scales at which those come out as
-    // exactly columns and rows; 1200 pixels across give 1200 - 96 - 31 = 1073 columns.
-    return {(traces - 1 + 2.0 * settings.clip) * settings.dotsPerInchX / columns,
-            rows / (seconds * settings.dotsPerInchY)};
+    // These are the inverses of plotWidth and plotHeight. A width that comes out just below
+    // columns is rounded up again by compute; the height has only the guard.
+    TraceDisplaySettings fitted = settings;
+    fitted.horizontalScale = traceSpacings(traces, settings) * settings.dotsPerInchX / columns;
+    fitted.verticalScale = rows / (seconds * settings.dotsPerInchY) * (1 + roundingGuard);
+    // One trace without clip has no width, and a large image can have too many pixels: scales that
+    // compute refuses are no fit.
+    if (compute(traces, samples, sampleInterval, fitted).isEmpty())
+        return {0, 0};
+    return {fitted.horizontalScale, fitted.verticalScale};
 }
 
 double TracePlotGeometry::plotWidth(int traces, const TraceDisplaySettings& settings)
 {
-    // The width is traces - 1 spacings between the outer traces plus clip spacings beyond each,
-    // the room a full swing of an outer trace takes.
-    return (traces - 1 + 2.0 * settings.clip) * settings.dotsPerInchX / settings.horizontalScale;
+    return traceSpacings(traces, settings) * settings.dotsPerInchX / settings.horizontalScale;
 }
 
 double TracePlotGeometry::plotHeight(int samples, double sampleInterval, const TraceDisplaySettings& settings)
 {
-    return (samples - 1) * sampleInterval / 1000.0 * settings.verticalScale * settings.dotsPerInchY;
+    return recordSeconds(samples, sampleInterval) * settings.verticalScale * settings.dotsPerInchY;
 }
 
 int TracePlotGeometry::traceCentre(int i) const
